Text that is plain ASCII, or mostly so, takes the same slow path as any other text. Each letter is decoded on its own when text is measured, indexed or converted to UTF-16. Changing the case of an ASCII string, comparing or searching it without regard to case, finding the character at an index, and cutting to a length all make a full UTF-16 copy first. Logins, links and markup are largely ASCII, and searches over names repeat this work for each entry. Make these operations cheap for ASCII, with the same results as today, including CR LF as one character.

The need comes from one property that the present code never uses. A byte below 0x80 is a whole character, and it is also exactly one UTF-16 unit. toUtf16, length16 and the two walks in Utf16Cursor all move one character per turn, so a hundred ASCII letters cost a hundred decoding steps whose outcome is known in advance.

The functions that rest on ICU pay more. lowercase and uppercase build an icu::UnicodeString, change it and convert it back to UTF-8. compareCaseInsensitive converts both sides before caseCompare looks at the first character, so two strings that differ in their first letter are still converted in full. containsCaseInsensitive copies and folds both strings, and callers use it to filter a list of names against typed text, which repeats the needle's conversion for each name.

I want one primitive under all of this: a function that says how many bytes at the start of a view are ASCII. It can test eight bytes at once by loading them into a uint64_t and checking the high bits. Only the question whether any high bit is set matters, so byte order plays no part. memcpy does the load because a string_view promises no alignment. When a word contains a high bit, a plain byte loop finds the exact end of the run, which is at most seven more bytes.

There are two ways to use it, and they suit different functions. Where the work is counting or converting, I can skip ASCII runs inside mixed text and decode only what lies between them. Where the work belongs to ICU, I take a shortcut only when the input is wholly ASCII, because a single character outside ASCII can bring in rules that I do not want to rebuild by hand.

Case is the clearest example of that limit. The Kelvin sign U+212A folds to "k", and "ß" folds to "ss". A search for "k" in a name that contains the Kelvin sign must therefore still go through folding, and it does, because the shortcut asks for both strings to be ASCII. Between two ASCII strings, folding is just A to Z becoming a to z, each position stays where it is, and no other rule applies. I write that mapping out instead of calling std::tolower, which follows the process's C locale.

compareCaseInsensitive needs care with its order as well as with equality. The shortcut compares the lower-cased characters, not the upper-cased ones, since "_" is 0x5F and lies between "Z" and "a". For "a_" against "AB" the present call compares "_" with the folded "b", 0x5F against 0x62, and returns a negative number. The new branch finds the same pair at index 1 and returns -1. Folding to upper case would compare 0x5F with 0x42 and turn the order round. When one string is a prefix of the other, the shorter one sorts first.

Grapheme clusters have one trap in ASCII, which is CR LF. Every other ASCII character is a cluster of its own, but "\r\n" counts as one. A small helper that says whether an index falls between the two covers both places that need it. composedCharacterRange asks it about the index and about the index after it, so in "a\r\nb" both index 1 and index 2 give location 1 and length 2. An index at or past the end still gives the text's length and 0.

cutToLength16 can do a little better than testing the whole text. No UTF-8 sequence yields more UTF-16 units than it has bytes, so when s.size() is within max16 the text fits, whatever script it is in, and it can be returned at once. Otherwise there is a byte at max16, and it is enough for the first max16 + 1 bytes to be ASCII: whether a cluster ends at the cut depends on the characters on either side of it and on what comes before, not on what follows later.

With "Bob\r\n" and a limit of 4, the length of 5 is over the limit, and index 4 lies between CR and LF, so the result has to be "Bob". In the new branch the cut starts at 4, the helper reports a split, and the cut drops to 3, which gives the same "Bob". With a limit of 3 there is no split at the cut, and the result is "Bob" again. A limit of 0 gives an empty string.

In Utf16Cursor the scan has to be bounded. The cursor exists so that rising indices cost one pass in all. If each call measured the ASCII run to its end, a long ASCII text with many small steps would be scanned again and again. I therefore hand the scan only the next index16 - unit_ bytes, which is as many units as the call still wants. substr clamps that count, so an index16 of kNotFound is harmless.

Take "hello" followed by U+1F600 and ask byteAtOrBefore for index 6. Today it decodes five letters, then sees that a pair of width 2 would take unit 5 to 7, past the index, and stops at byte 5. The new walk jumps five bytes in one step, goes round the loop, finds no ASCII at the emoji, and reaches the same test with the same numbers. byteAtOrAfter for 6 makes the same jump and then steps over the pair, ending at byte 9 and unit 7.

toUtf16 changes shape a little more. Appending through iterators of another character type can build a temporary string for each run in some standard libraries, so I prefer to size the result to s.size() at the start, write by position and shrink it at the end. The existing remark that s.size() is enough for any input is what makes this safe. A bad byte still goes to decodeAt and still takes one unit, so indices into the converted text keep agreeing with the cursor. The regular expression functions probably convert through toUtf16 too, and would gain from it without a change of their own.

Some limits are worth stating. Mixed text still goes to ICU for case and clusters, so a Chinese name with Latin letters gains only from the faster conversion. composedCharacterRange still looks at the whole text on each call, only far more cheaply. Its ASCII branch also needs no break rules, so it keeps CR LF together even where ICU has no rule data; what the general path does in that case still has to be checked. I leave compareNumeric alone, because collation order for punctuation and digits is not something to imitate.

Tests should compare the new branches with known values. They should cover run lengths on both sides of eight bytes, with a non-ASCII character or a bad byte at each position, for toUtf16, length16 and both cursor walks. They should also pin CR LF at the start, middle and end of a text for ranges and cuts, the order of "_" against letters of either case, the Kelvin sign in a searched text, and an empty needle, which must still never be found.

@@ -4,6 +4,10 @@
  * index that ICU reports for a converted string names the same unit that Utf16Cursor counts in the
  * original bytes. Matches and cuts can therefore be copied out of the caller's own bytes. The
  * break iterator, the collator and the pattern cache live per thread and need no lock.
+ *
+ * In ASCII a byte is one character and one UTF-16 unit. Lengths, conversions and the cursor step
+ * over runs of it as a block, where decodeAt would give the same values one by one, and the case
+ * and grapheme functions answer for ASCII text without ICU. Anything else takes the general path.
  */
 #include "platform/base/Text.h"
 
@@ -16,6 +20,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <utility>
@@ -84,6 +89,42 @@
 }
 
 size_t units16(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Number of ASCII bytes at the start of `s`. Each is one character and one UTF-16 unit, so a
+// caller may move a byte index and a unit index on by the result together.
+size_t asciiRun(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t i = 0;
+  // Eight bytes at a time. It only matters whether some high bit is set, not which one, so the
+  // byte order of the machine plays no part.
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    // Copied, because the text need not be aligned for a direct read.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+    i += sizeof(word);
+  }
+  // The last few bytes, or the ones before the high byte that ended the loop above.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+bool isAscii(std::string_view s) { return asciiRun(s) == s.size(); }
+
+// For ASCII text only. std::tolower and std::toupper would follow the C locale of the process.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// Whether `index` falls between CR and LF. They form one grapheme cluster, the only one in ASCII
+// that is longer than a single character.
+bool splitsCrLf(std::string_view s, size_t index) {
+  return index > 0 && index < s.size() && s[index - 1] == '\r' && s[index] == '\n';
+}
 
 // Expects no surrogates and at most U+10FFFF; fromUtf16 replaces unpaired surrogates before it
 // calls.
@@ -340,22 +381,30 @@
 }
 
 std::u16string toUtf16(std::string_view s) {
-  std::u16string out;
-  // Enough for any input: one to three bytes make one unit and four bytes make two.
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
+  // Enough for any input: one to three bytes make one unit and four bytes make two. What is left
+  // over is cut off at the end.
+  std::u16string out(s.size(), u'\0');
+  size_t n = 0;
+  for (size_t i = 0; i < s.size();) {
+    // Each byte of an ASCII run is its own unit, so the run is widened as one block.
+    const size_t run = text::asciiRun(s.substr(i));
+    std::copy_n(s.data() + i, run, out.data() + n);
+    i += run;
+    n += run;
+    if (i == s.size()) break;
     text::CodePoint cp = text::decodeAt(s, i);
     if (cp.value >= 0x10000) {
       // For U+1F600, v is 0xF600: its upper bits 0x3D give D83D and its lower ten bits 0x200 give
       // DE00.
       char32_t v = cp.value - 0x10000;
-      out += static_cast<char16_t>(0xD800 + (v >> 10));
-      out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+      out[n++] = static_cast<char16_t>(0xD800 + (v >> 10));
+      out[n++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp.value);
+      out[n++] = static_cast<char16_t>(cp.value);
     }
     i += cp.bytes;
   }
+  out.resize(n);
   return out;
 }
 
@@ -398,6 +447,11 @@
 size_t length16(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size();) {
+    // "ab中" counts 2 for the run and then decodes one character.
+    const size_t run = text::asciiRun(s.substr(i));
+    n += run;
+    i += run;
+    if (i == s.size()) break;
     text::CodePoint cp = text::decodeAt(s, i);
     n += text::units16(cp.value);
     i += cp.bytes;
@@ -431,6 +485,13 @@
 size_t Utf16Cursor::byteAtOrBefore(size_t index16) {
   restartIfPast(index16);
   while (byte_ < s_.size()) {
+    // The scan is limited to the units still wanted. Reading to the end of the run instead would
+    // make many small steps over a long ASCII text cost a full scan each.
+    const size_t run = text::asciiRun(s_.substr(byte_, index16 - unit_));
+    byte_ += run;
+    unit_ += run;
+    // Back to the loop's own test, since the run may have ended the text.
+    if (run > 0) continue;
     size_t bytes = 0;
     size_t width = nextWidth16(&bytes);
     // Stops before a pair that would cross the index: in "a" plus an emoji, index 2 stops at byte
@@ -447,6 +508,11 @@
   // Steps over a pair that holds the index: in "a" plus an emoji, index 2 ends at byte 5 and unit
   // 3.
   while (byte_ < s_.size() && unit_ < index16) {
+    // Limited as in byteAtOrBefore, so a run never carries unit_ past the index.
+    const size_t run = text::asciiRun(s_.substr(byte_, index16 - unit_));
+    byte_ += run;
+    unit_ += run;
+    if (run > 0) continue;
     size_t bytes = 0;
     unit_ += nextWidth16(&bytes);
     byte_ += bytes;
@@ -476,6 +542,14 @@
 }
 
 Range composedCharacterRange(std::string_view s, size_t index16) {
+  if (text::isAscii(s)) {
+    if (index16 >= s.size()) return Range{s.size(), 0};
+    // One character, widened to take in the other half of a CR LF: in "a\r\nb", indices 1 and 2
+    // both give {1, 2}.
+    const size_t start = text::splitsCrLf(s, index16) ? index16 - 1 : index16;
+    const size_t end = text::splitsCrLf(s, index16 + 1) ? index16 + 2 : index16 + 1;
+    return Range{start, end - start};
+  }
   icu::UnicodeString u = text::toIcu(s);
   auto length = static_cast<size_t>(u.length());
   if (index16 >= length) return Range{length, 0};
@@ -498,6 +572,14 @@
 }
 
 std::string cutToLength16(std::string_view s, size_t max16) {
+  // No text has more units than bytes, so this one fits, whatever its script.
+  if (s.size() <= max16) return std::string(s);
+  // Whether a cluster ends at the cut depends on the text before it and on the one character
+  // behind it. With all of that in ASCII, the rest of the text need not be looked at.
+  if (text::isAscii(s.substr(0, max16 + 1))) {
+    const size_t end = text::splitsCrLf(s, max16) ? max16 - 1 : max16;
+    return std::string(s.substr(0, end));
+  }
   icu::UnicodeString u = text::toIcu(s);
   // Past this test max16 is below an int32_t length, so the narrowing below keeps its value.
   if (static_cast<size_t>(u.length()) <= max16) return std::string(s);
@@ -531,6 +613,18 @@
 // --- Comparison and search ---------------------------------------------------
 
 int compareCaseInsensitive(std::string_view a, std::string_view b) {
+  if (text::isAscii(a) && text::isAscii(b)) {
+    // Folding ASCII is lower-casing, and it must not be upper-casing: "_" lies between "Z" and
+    // "a", and has to sort before the letters as it does below.
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+      const char x = text::asciiLower(a[i]);
+      const char y = text::asciiLower(b[i]);
+      if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+  }
   // In plain UTF-16 order a surrogate (D800 up) sorts before U+FF61; the flag puts U+1F600 after
   // it.
   return text::toIcu(a).caseCompare(text::toIcu(b), U_FOLD_CASE_DEFAULT | U_COMPARE_CODE_POINT_ORDER);
@@ -539,6 +633,15 @@
 bool containsCaseInsensitive(std::string_view haystack, std::string_view needle) {
   // Like the phone, an empty needle is never found.
   if (needle.empty()) return false;
+  // Both must be ASCII: the Kelvin sign U+212A folds to "k", so even an ASCII needle can be found
+  // in characters outside ASCII.
+  if (text::isAscii(haystack) && text::isAscii(needle)) {
+    const auto sameLetter = [](char x, char y) {
+      return text::asciiLower(x) == text::asciiLower(y);
+    };
+    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
+                       sameLetter) != haystack.end();
+  }
   icu::UnicodeString h = text::toIcu(haystack);
   icu::UnicodeString n = text::toIcu(needle);
   // Folding can change the length ("ß" becomes "ss"), so a position in `h` says nothing about one
@@ -583,6 +686,11 @@
 // --- Case and white space -----------------------------------------------------
 
 std::string lowercase(std::string_view s) {
+  if (text::isAscii(s)) {
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(), text::asciiLower);
+    return out;
+  }
   // The root locale makes the result independent of the system's language.
   icu::UnicodeString u = text::toIcu(s);
   u.toLower(icu::Locale::getRoot());
@@ -590,6 +698,11 @@
 }
 
 std::string uppercase(std::string_view s) {
+  if (text::isAscii(s)) {
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(), text::asciiUpper);
+    return out;
+  }
   icu::UnicodeString u = text::toIcu(s);
   u.toUpper(icu::Locale::getRoot());
   return text::fromIcu(u);
